pjmedia_codec_param_clone returns NULL when the pool cannot hold the parameter struct, but not when memory runs out while copying a non-empty fmtp name or value. The caller then gets a damaged copy as if it were good. It should get NULL there too.

pjmedia_codec_param_clone checks only its first allocation. Once the struct has been copied, the loop calls pj_strdup for each fmtp name and value and ignores the outcome, so nothing in it can make the function return nullptr. The declaration promises NULL when out of memory and says that the fmtp strings are part of the deep copy, so a failure in the loop breaks that promise. What the damaged entry holds depends on how pj_strdup treats a failed allocation, which still has to be checked; an empty string or a pointer into the source's memory are both possible.

Checking the pj_strdup result is tempting, but it returns a pj_str_t pointer and documents no failure value. The destination also already holds the source's pointer from the struct copy, so a non-null ptr afterwards proves nothing. pj_pool_alloc, by contrast, is documented to return NULL when memory runs out. I therefore allocate the bytes of a non-empty string directly, in a small helper that reports success, and let the clone return nullptr on the first failure. Strings with no bytes still go through pj_strdup, so their ptr and slen come out as they do today.

Take one enc_fmtp entry with name "useinbandfec" and val "1", and a pool that can supply the struct and the 12 name bytes but not the value. At present the function returns p although val was never copied. With the check it returns nullptr. For an entry with an empty name and val "0-15", given enough memory, the name takes the pj_strdup path, four bytes are copied for the value, and the clone succeeds as before.

Whatever was allocated before the failure stays in the pool until the pool is released or reset, as is normal for pools. Stream creation takes its parameter from this function and already uses NULL for a missing one, so it probably handles the new result. A test should use a pool factory whose block allocation starts to fail after the struct fits, and expect nullptr for a failing name and a failing value. It should also confirm that a successful clone has equal text at different addresses.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// Points str at a copy of its bytes in pool. False when the pool has no memory for them.
+bool DupInPool(pj_pool_t *pool, pj_str_t *str)
+{
+    pj_str_t src = *str;
+    if (!src.ptr || src.slen <= 0) {
+        // No bytes to copy.
+        pj_strdup(pool, str, &src);
+        return true;
+    }
+    char *buf = (char*)pj_pool_alloc(pool, (pj_size_t)src.slen);
+    if (!buf)
+        return false;
+    pj_memcpy(buf, src.ptr, (pj_size_t)src.slen);
+    pj_strset(str, buf, (pj_size_t)src.slen);
+    return true;
+}
+
 // True when prefix (case-insensitive) starts id.
 bool IdStartsWith(const char *id, const pj_str_t *prefix)
 {
@@ -102,9 +119,9 @@
         if (fmtp->cnt > PJMEDIA_CODEC_MAX_FMTP_CNT)
             fmtp->cnt = PJMEDIA_CODEC_MAX_FMTP_CNT;
         for (unsigned i = 0; i < fmtp->cnt; ++i) {
-            pj_str_t name = fmtp->param[i].name, val = fmtp->param[i].val;
-            pj_strdup(pool, &fmtp->param[i].name, &name);
-            pj_strdup(pool, &fmtp->param[i].val, &val);
+            // A partial copy is never returned; its memory stays with the pool.
+            if (!DupInPool(pool, &fmtp->param[i].name) || !DupInPool(pool, &fmtp->param[i].val))
+                return nullptr;
         }
     }
     return p;
